The strict chunked decoder's fuzz target promises a pass that reads the body a byte at a time, but that pass asks for two bytes per read. Input without read sizes asks for single bytes instead of the whole block. In the byte-wise pass, data delivered before a refusal or early end is never compared with the model. Make reads use the intended sizes and hold both passes to the model.

The read count in `Decode` is `reads.Next(sizeof block) % sizeof block + 1`. `SizeScript` already guarantees sizes of at least 1 and builds each from an unsigned char, so a scripted size lies between 1 and 255 and fits the 512-byte block unaided. The modulo and the added 1 therefore protect nothing and shift the values. The byte-wise pass uses a script holding the single size 1, and 1 % 512 + 1 is 2, so every read asks for two bytes. With an empty script, `Next` returns its fallback, 512, and 512 % 512 + 1 is 1, so the case meant to ask for the full block asks for one byte. The right fix is to pass the result of `Next` straight through: the script of 1 then asks for 1 byte and the empty script for 512. Clamping with `std::min` would be harmless, but it would guard against a value that the script cannot produce.

The second weakness lies in what happens to the byte-wise result. The scripted run, `got`, is held to the model: if the model accepts the body, kind, data, trailers and end must match, and otherwise the delivered data must be a prefix of the model's data. The byte-wise run, `slow`, is only compared with `got`, and `SameBody` counts only when the body is accepted. For a refused or cut-short body, only the kind and the fault text are compared, so wrong bytes handed out before the failure pass unnoticed. Take the wire bytes `5\r\nhelloX`. The model collects `hello` and refuses at `X`. If the byte-wise decoder delivered `hellp` and then threw the same fault, the present checks would be satisfied. Once the prefix comparison applies to `slow`, comparing `hellp` with `hello` stops the run.

Requiring `slow.data` to equal `got.data` would be wrong for refused bodies, because the amount delivered before a fault may depend on how much of a frame is already buffered. The model's data is the right reference: it contains the chunk's bytes before the line break after them is judged, so a correct decoder stays within that prefix however its input arrives. I put the model checks in a local lambda and call it for both runs, so the two cannot drift apart. The comparison between the runs stays as it is, since only that one compares the fault texts.

Both runs now share their messages, so each message starts with "scripted" or "byte-wise". Otherwise a failure would not say which run broke. This prefix also appears on failures that the scripted run already catches. The lambda captures `want` and `shown` by reference, so it has to follow both of them.

Existing inputs keep their layout, but a scripted read now asks for one byte less than before, so an old input may take a different path through the decoder. The inputs worth keeping as seeds are a valid body with an empty read script, one with a read size of 1, and a refused body with data before the fault, such as the one above. A correct decoder should pass all three, because neither the grammar nor the limits change.

@@ -147,7 +147,9 @@
       kiv::ChunkedSyncIOStreamExp::MakeStrict(kiv::SyncInputStream(raw), limits);
   char block[512];
   try {
-    while (unsigned n = body->Read(block, reads.Next(sizeof block) % sizeof block + 1, -1))
+    // A scripted size is 1 to 255 and so fits the block; without a script a read asks for all
+    // of the block.
+    while (unsigned n = body->Read(block, reads.Next(sizeof block), -1))
       out.data.append(block, n);
     KIV_FUZZ_CHECK(body->IsComplete(), "the body ended without being complete");
     out.kind = Outcome::kAccepted;
@@ -186,22 +188,30 @@
   const std::string wire(input.Rest());
 
   const Outcome want = Model{wire, limits}.Run();
+  const std::string shown = kiv::fuzz::Escaped(wire.substr(0, 200));
+  // Holds one run of the decoder to the model; `how` names the run in the messages.
+  auto check = [&](const Outcome& run, const char* how) {
+    if (want.kind == Outcome::kAccepted) {
+      KIV_FUZZ_CHECK(run.kind == Outcome::kAccepted,
+                     "%s: refused (%s) a body the model accepts: %s", how, run.fault.c_str(),
+                     shown.c_str());
+      KIV_FUZZ_CHECK(SameBody(run, want),
+                     "%s: data, trailers or end (%zu, the model's %zu) differ: %s", how, run.end,
+                     want.end, shown.c_str());
+    } else {
+      KIV_FUZZ_CHECK(run.kind != Outcome::kAccepted, "%s: accepted a body the model %s: %s", how,
+                     want.kind == Outcome::kRefused ? "refuses" : "finds cut short",
+                     shown.c_str());
+      KIV_FUZZ_CHECK(want.data.compare(0, run.data.size(), run.data) == 0,
+                     "%s: delivered data the model does not: %s", how, shown.c_str());
+    }
+  };
   const Outcome got = Decode(wire, reads, deliveries, limits);
-  const std::string shown = kiv::fuzz::Escaped(wire.substr(0, 200));
-  if (want.kind == Outcome::kAccepted) {
-    KIV_FUZZ_CHECK(got.kind == Outcome::kAccepted, "refused (%s) a body the model accepts: %s",
-                   got.fault.c_str(), shown.c_str());
-    KIV_FUZZ_CHECK(SameBody(got, want), "data, trailers or end (%zu, the model's %zu) differ: %s",
-                   got.end, want.end, shown.c_str());
-  } else {
-    KIV_FUZZ_CHECK(got.kind != Outcome::kAccepted, "accepted a body the model %s: %s",
-                   want.kind == Outcome::kRefused ? "refuses" : "finds cut short", shown.c_str());
-    KIV_FUZZ_CHECK(want.data.compare(0, got.data.size(), got.data) == 0,
-                   "delivered data the model does not: %s", shown.c_str());
-  }
+  check(got, "scripted");
   // One byte at a time: the same outcome and fault, and for a whole body the same body.
   const SizeScript one(std::string_view("\1"));
   const Outcome slow = Decode(wire, one, one, limits);
+  check(slow, "byte-wise");
   KIV_FUZZ_CHECK(slow.kind == got.kind && slow.fault == got.fault &&
                      (got.kind != Outcome::kAccepted || SameBody(slow, got)),
                  "byte-wise reads end otherwise (%s / %s): %s", slow.fault.c_str(),
